The fatal-signal test for the crash report writer is hard to follow. Its loop mixes the work of the forked child, listing the crashes folder and reading the report with the actual checks. It also repeats itself: the report header is spelled out once for the installation and again for the comparison, and the length of the backtrace heading is counted by hand beside the heading text. Please tidy it so that the loop reads as the parent's steps and checks, and so that the header and the heading are each written once. The signals covered and the strictness of the checks must stay as they are.

The loop body in the fatal-signal test does several jobs at once. It forks, carries the complete program of the child in a nested block, waits, collects the directory entries into a vector, reads a file through stream iterators, and makes its checks in between. The checks are what the test is for, but a reader has to pick them out from the mechanics. The child's block is the worst of these, because its comment has to explain _exit and the codes 3 and 4 in the middle of code that otherwise belongs to the parent.

There is also real duplication. The literal "Process: Program\nVersion: 42\n" is passed to ov::installCrashReportWriter in the child and appears again in the starts_with check in the parent. The check means that whatever was installed comes back at the start of the report, but nothing in the code ties the two strings together. If somebody extends the header in the check only, the test fails for a reason that has nothing to do with the writer. One constant, kHeader, used on both sides, states the relation directly.

The backtrace check has a quieter form of the same problem. It searches for "Backtrace:\n" and then requires text.size() to be greater than backtrace + 20, with a comment explaining that 11 of those characters are the heading. The number 20 therefore depends on the length of a literal a few lines above it, and on the reader turning a strict comparison into a minimum of 10 further characters. If I keep the heading in a local string and ask for at least backtrace + heading.size() + 10, the code says what the comment had to work out.

The bound must not move, so I check it with values. Suppose the heading is found at position 60. Today the size must be greater than 80, so a text of 81 characters passes and one of 80 fails. With the heading's 11 characters taken from the string, the requirement is at least 60 + 11 + 10, which is 81, so 81 still passes and 80 still fails. The comparison has to become EXPECT_GE, because keeping EXPECT_GT with a 10 would silently demand one character more.

For the child I want a function that takes the crashes path and the signal and never returns. Marking installWriterAndDie as [[noreturn]] is accurate, since each path through it ends in _exit or in the raised signal, and it tells the reader that the parent's code after the call is out of the child's reach. The explanation of _exit and of the two codes moves with it. For the SIGSEGV case the child still installs the writer and raises signal 11, so the parent sees WIFSIGNALED true and WTERMSIG equal to 11. If the installation fails, the child still leaves with code 3, WIFSIGNALED is false, and the assertion stops the test as it does now.

I considered moving the fork and the wait into the helper as well, so that it would return the wait status. The trouble is that ASSERT_GE on the result of fork is a fatal assertion, and GoogleTest allows those only in functions returning void. The helper would need an output parameter or a weaker way of reporting a failed fork. Leaving fork and waitpid in the test keeps those assertions where they are, and the order of fork, wait and inspection is something a reader should see there anyway.

The other two pieces are small. entriesOf returns the paths in a folder, and textOf returns the contents of a file, built from the same stream iterators as now. The folder is still listed after the checks on the wait status, so a child that did not die of a signal is reported before anything touches its folder. directory_iterator still throws if the folder is missing, and I see no reason to soften that, because a missing folder at that point is a genuine failure. The entries are still counted with an exact expectation of one.

Since the helpers name std::string and std::vector in their signatures, I also want <string> and <vector> included directly. The include block has neither, although the test already uses both types, so they presumably arrive through other headers. Relying on that is fragile once the types appear in function signatures near the top of the file.

No new case is needed, because the behaviour being tested does not change. What matters is that each existing check survives with the same meaning: the child's death by the right signal, the single report, its extension, name and permissions, the header, the signal line and the frames after the heading. The messages attached to those checks stay too, although the expressions GoogleTest prints for the header and size checks will show the new names.

@@ -11,12 +11,40 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Given to the writer at installation; the report has to start with exactly this.
+constexpr const char* kHeader = "Process: Program\nVersion: 42\n";
+
+// All that the forked child does: it installs the writer and dies of `signal`. It leaves through
+// _exit so that it does not run the parent's exit handlers or flush its copied buffers. Code 3
+// means the installation failed, 4 that the signal was survived; either one makes WIFSIGNALED
+// false in the parent.
+[[noreturn]] void installWriterAndDie(const fs::path& crashes, int signal) {
+    if (!ov::installCrashReportWriter(crashes, "Program", kHeader))
+        ::_exit(3);
+    ::raise(signal);
+    ::_exit(4);
+}
+
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // A child process installs the writer and dies of the signal; the report is what it left behind.
 TEST(CrashReportWriter, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
@@ -35,25 +63,15 @@
         const fs::path crashes = folder / "state/crashes";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child leaves through _exit so that it does not run the parent's exit handlers or
-            // flush its copied buffers. Code 3 means the installation failed, 4 that the signal
-            // was survived; either one makes WIFSIGNALED false in the parent.
-            if (!ov::installCrashReportWriter(crashes, "Program",
-                                              "Process: Program\nVersion: 42\n"))
-                ::_exit(3);
-            ::raise(c.signal);
-            ::_exit(4);
-        }
+        if (child == 0)
+            installWriterAndDie(crashes, c.signal);
         int status = 0;
         // Once the child has been reaped, nothing can still be writing to the report.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << c.line << ": the signal still ends the process";
         EXPECT_EQ(WTERMSIG(status), c.signal);
 
-        std::vector<fs::path> reports;
-        for (const auto& entry : fs::directory_iterator(crashes))
-            reports.push_back(entry.path());
+        const std::vector<fs::path> reports = entriesOf(crashes);
         ASSERT_EQ(reports.size(), 1u) << c.line;
         const fs::path& report = reports.front();
         EXPECT_EQ(report.extension(), ov::kCrashReportExtension);
@@ -61,14 +79,14 @@
         // The mode must be exactly 0600, so other users cannot read the report.
         EXPECT_EQ(fs::status(report).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
-        std::ifstream in(report);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(text.starts_with("Process: Program\nVersion: 42\n")) << text;
+        const std::string text = textOf(report);
+        EXPECT_TRUE(text.starts_with(kHeader)) << text;
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        const auto backtrace = text.find("Backtrace:\n");
+        const std::string heading = "Backtrace:\n";
+        const auto backtrace = text.find(heading);
         ASSERT_NE(backtrace, std::string::npos) << text;
-        // The heading takes 11 characters, so this requires at least 10 more after it.
-        EXPECT_GT(text.size(), backtrace + 20) << "frames follow";
+        // At least 10 characters have to come after the heading.
+        EXPECT_GE(text.size(), backtrace + heading.size() + 10) << "frames follow";
     }
 }
 
